When a test fails, the database it worked on disappears with its temporary folder, so nobody can open the file to see what the test left in it. Setting the environment variable PQXZEL_TEST_KEEP should keep the folder when a test fails while using its database, and print on standard error where the database file is. Without the variable, folders are removed as they are today.

`~TestDb` only resets `m_dm`, and then `m_dir`, a `QTemporaryDir`, deletes the folder as the last member destroyed. That is right for a passing test. After a failure, though, the database is often the best evidence of what went wrong, and it is gone before anyone can query it. Today the only way to look at it is to stop the test in a debugger before the `TestDb` goes out of scope.

The destructor is the right place to decide, because by then the test has usually recorded its outcome and the folder still exists. `QTemporaryDir` already offers `setAutoRemove(false)`, so there is no need to copy the file elsewhere. I make this opt-in through PQXZEL_TEST_KEEP, since keeping folders by default would slowly fill the temporary directory on machines that run the suite often. Merely setting the variable is enough, whatever its value. I keep only failures, because a full run creates many databases and the one of interest would be lost among them. The connection is still closed first, so the printed file can be opened straight away. It holds what was committed: a `Transaction` rolls back on destruction unless committed, so uncommitted work is not in it.

Asking googletest for `HasFailure()` is not enough on its own. If an exception escapes a test body, a local `TestDb` is destroyed during stack unwinding, before googletest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions()`. The other case is a database shared by a suite and destroyed in its teardown, when there is no current test. `current_test_info()` is then null, and I fall back to `UnitTest::Failed()`. That may keep a folder because of a failure in an earlier suite, which is harmless for a debugging aid.

Take a test whose `EXPECT_EQ` on a row count fails, with the folder at `/tmp/pqxzel-test-Ab12Cd`. At present the folder is removed whether or not the variable is set. With PQXZEL_TEST_KEEP=1 the folder stays, and standard error shows `database kept: /tmp/pqxzel-test-Ab12Cd/PQXZEL.GDB`. The same test passing, or failing with the variable unset, still loses its folder and prints nothing. If the constructor itself throws, the destructor does not run, so that folder goes as before; no test has used the database at that point.

Callers need no change, since no signature moves and the default behaviour is the same. A check by hand should cover a failed expectation, an exception escaping the body and a passing test, each with the variable set, plus one failure without it. An automated test would need a deliberately failing test in a child process, which seems too much machinery for this. The test programs probably all link googletest already, but that still has to be checked for any that use this support code.

@@ -2,7 +2,8 @@
  * Gives each test its own database: the template file is copied into a new temporary folder and a
  * DataModule connects to it with fixed credentials. runCli starts pqxzel-cli on a folder as a
  * separate process, and TestDb::cli releases the test's connection around that run and reconnects
- * after it.
+ * after it. The folder is removed with the TestDb; with PQXZEL_TEST_KEEP set in the environment, the
+ * folder of a failed test stays and the path of its database is printed on standard error.
  */
 #include "tests/support/TestDb.h"
 #include "base/IniFile.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace pqx::test
 {
@@ -62,9 +65,31 @@
     m_session.Pasta_Banco = m_folder;
 }
 
+namespace
+{
+
+// Whether the folder of a TestDb that is being destroyed now stays on disk.
+bool keepsFolder()
+{
+    if (!qEnvironmentVariableIsSet("PQXZEL_TEST_KEEP")) return false;
+    // An exception leaving the test destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto *run = ::testing::UnitTest::GetInstance();
+    // Outside a test (a database shared by a suite) any failure so far counts.
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+} // namespace
+
 // The connection is closed first; m_dir, declared first, is destroyed last, so the folder is
-// removed after everything else.
-TestDb::~TestDb() { m_dm.reset(); }
+// removed after everything else, unless it is to be kept.
+TestDb::~TestDb()
+{
+    m_dm.reset();
+    if (!keepsFolder()) return;
+    m_dir.setAutoRemove(false);
+    std::cerr << "database kept: " << dbFile().toStdString() << std::endl;
+}
 
 std::unique_ptr<DataModule> TestDb::secondConnection() const
 {
